The notice recorder in the animation path tests lets wrong notices pass. When a notice carries several user info entries, it keeps the last one visited and drops the others. A single keyframe and a list of one look the same, and nothing records which keyframe a change notice names. A notice without user info crashes the recorder, and a moved recorder goes on writing into the old one.

The tests should notice any unexpected entry and check which keyframe changed. They should also cover the notices for adding two keyframes at once, for undoing that, and for time and value changes.

PathNotices is the tool these tests use to decide whether a path announces its edits correctly. Each handler reduces a notice to one string and one number: the notice name joined with a user info key, and a size. Any difference between two notices that this pair does not show is a difference the tests cannot detect.

The main fault is in the forEach callback. It assigns to `key` and `size`, which are declared outside it, so every entry overwrites the one before. Only the last entry visited reaches `seen`. The comment there admits that the recorded text suits notices with one entry, but nothing checks that a notice really has only one.

Take a notice named "TPAnimationPath Keyframe Did Add Keyframes" whose user info holds a list of one under "keyframesAdded" and, by mistake, a list of four under a second key. Under the present code, if "keyframesAdded" is visited last, `seen` receives ".../keyframesAdded" with 1 and the comparison passes. If the second key is visited last, the test fails on a text that never mentions the first key. The verdict therefore depends on the dictionary's iteration order.

I keep the notice name and its entries apart: each element of `seen` becomes a pair of the name and a map from key to count. For the same notice the map holds "keyframesAdded" with 1 and the other key with 4, whatever the order. The comparison with an expected map of one entry then fails, and the failure message shows both entries.

The simpler alternative is to push one string and size pair per entry and leave the type of `seen` alone. I reject it because a notice with two entries would then look like two notices with one entry each. Several of these tests count notices, so the boundary between one notice and the next has to survive in the record.

The second fault concerns plain values. A value that is no list gets size 1, the same as a list holding one object. A change notice carries the keyframe itself, whereas an add notice carries a list, even for a single keyframe. If a change notice began to carry a list of one, `seen` would still hold "offsetChange" with 1, and the present check in the controls test would pass.

I leave the count of 1 for plain values and record the values themselves in a second member, `plain`. That gives two checks for one field: it shows that the value is not a list, and it shows which keyframe it is. In the example of a list of one under "offsetChange", `seen` still matches but `plain` stays empty, so comparing it with the expected keyframe twice fails. A plain value of some other class is stored as null, which also fails that comparison instead of disappearing.

For lists I record the count only and not the members. Reading the elements would need more of the array class than these tests use today, and the count already separates one add of two keyframes from two adds of one. The removal checks rely on the count as well, with 1 expected for each notice.

Two smaller weaknesses sit in the same recorder. The handler dereferences `userInfo()` without a check, although the notification class allows it to be null, so a notice without user info would end the test run instead of failing one comparison. With the check in place such a notice is recorded with an empty map, which matches none of the expected notices.

The other one is the lifetime rule in the comment, which says a recorder has to stay where it was built because the handlers capture `this`. Observer tokens can be moved, so the struct has an implicit move constructor, and a moved recorder would carry active registrations that still write into the old object. Deleting the copy operations also suppresses the implicit move, so the compiler enforces what the comment asks for. The tests build each recorder in place, so they do not depend on either operation.

With two members to empty between steps, clearing `seen` alone would leave old keyframes in `plain`. I therefore add a `clear` member that empties both and keeps the registrations. A small helper, `expectedNotice`, builds the expected pair for a name, a key and a count, which keeps the nested braces out of each check. The names stay spelled out as literals in the expectations, because comparing against the same constants the recorder registers with would no longer pin down their text. The file should also include the standard headers for the map, string, pair and vector types it names.

The sharper record makes further checks worthwhile. Adding two keyframes through one `addKeyframes` call is tested for its undo step but not for its notice. It should post one notice with a count of 2, and a path that posted two notices of one would pass today. Undoing that add removes the two keyframes singly, so I expect two removal notices with a count of 1 each. The removal of three keyframes keeps its meaning: three equal notices, now compared as whole values.

In the controls test, the present expectation covers "offsetChange" alone. I add a new time and a new scalar, which should give "timeChange" and then "valueChange", both naming the same keyframe. After that I switch the path's change notices off and set the time again, and the recorder has to stay empty. I place these cases after the undo checks, so the extra undo steps they register cannot disturb the two undos above them. The recorder has to be cleared first, since those undos probably go through the setters and post notices of their own.

The expectations rest on the documented contract: one key per notice, lists for adding, and the keyframe itself for changes. A failure in one of the new checks would therefore point at the path or the keyframe. Nothing outside the tests changes, and each earlier check stays at least as strict: the names, keys and counts are still compared exactly, and extra entries now count against a notice as well.

@@ -11,39 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace slidetest;
 
 namespace {
 
-// The notices one path posts, by name, each with its list's size.
+// The notices one path posts, in the order they arrive, each with its whole user info.
 struct PathNotices {
-    std::vector<std::pair<std::string, size_t>> seen;
+    // How many objects stand under each key of one user info: the count of a list, or 1 for a
+    // plain value. Every entry is kept, so a key that should not be there fails a comparison.
+    using Entries = std::map<std::string, size_t>;
+    using Seen = std::vector<std::pair<std::string, Entries>>;
+    Seen seen;
+    // The values that came plain and not in a list, which tells a single keyframe from a list of
+    // one. A plain value that is no keyframe stands here as null.
+    TPAnimationPath::Keyframes plain;
     std::vector<fnd::ObserverToken> tokens;
-    // The handlers capture this object, so a recorder stays where it was built: a copy would leave
-    // them writing into the first one. Passing the path as the sender keeps notices of other paths
-    // out of the list.
+    // The handlers capture this object, so a recorder stays where it was built: a copied or moved
+    // one would leave them writing into the first. Passing the path as the sender keeps notices of
+    // other paths out of the list.
     explicit PathNotices(const TPAnimationPath& path)
     {
         for (const char* name : { TPAnimationPathDidAddKeyframes, TPAnimationPathDidRemoveKeyframes,
                  TPAnimationPathKeyframeDidChange })
             tokens.push_back(fnd::NotificationCenter::defaultCenter().addObserver(
                 this, String(name), &path, [this](const fnd::Notification& n) {
-                    // Size and key start afresh for every notice and end with the last entry
-                    // visited, so the recorded text suits notices that carry one entry.
-                    size_t size = 0;
-                    std::string key;
-                    n.userInfo()->forEach([&](const Value& k, const Value& v) {
-                        key = k.stringValue().str();
-                        auto list = v.as<fnd::Array>();
-                        // A value that is no list counts as 1, so a notice with a single plain
-                        // value and one with a list of one look the same here.
-                        size = list ? list->count() : 1;
-                        return true;
-                    });
-                    seen.emplace_back(n.name().str() + "/" + key, size);
+                    // A notice without user info is recorded too, with no entries.
+                    Entries entries;
+                    if (n.userInfo())
+                        n.userInfo()->forEach([&](const Value& k, const Value& v) {
+                            auto list = v.as<fnd::Array>();
+                            entries[k.stringValue().str()] = list ? list->count() : 1;
+                            if (!list)
+                                plain.push_back(v.as<TPAnimationKeyframe>());
+                            return true;
+                        });
+                    seen.emplace_back(n.name().str(), std::move(entries));
                 }));
     }
+    PathNotices(const PathNotices&) = delete;
+    PathNotices& operator=(const PathNotices&) = delete;
+
+    // Forgets what came so far and goes on recording.
+    void clear()
+    {
+        seen.clear();
+        plain.clear();
+    }
 };
+
+// A notice whose user info holds `count` objects under `key` and no other entry.
+PathNotices::Seen::value_type expectedNotice(const char* name, const char* key, size_t count)
+{
+    return { name, { { key, count } } };
+}
 
 // Asks the path for the place of a keyframe that is never added to it. The scalar is 0 because
 // only the time and the offset kind matter to the result, and the path's own list stays as it was.
@@ -136,8 +161,9 @@
 
     auto keyframe = path->createKeyframeWithScalarAtTime(0.1, 0.5, 3);
     EXPECT_EQ(notices.seen,
-        (std::vector<std::pair<std::string, size_t>> {
-            { "TPAnimationPath Keyframe Did Add Keyframes/keyframesAdded", 1 } }));
+        (PathNotices::Seen {
+            expectedNotice("TPAnimationPath Keyframe Did Add Keyframes", "keyframesAdded", 1) }));
+    EXPECT_TRUE(notices.plain.empty()) << "a keyframe added alone still comes in a list";
     ASSERT_EQ(path->modelPath()->countOfKeyframes(), 1u);
     // The link is typed as the base keyframe, so the cast also proves that a scalar keyframe got a
     // one-dimensional twin.
@@ -160,13 +186,11 @@
     // The three creations registered steps of their own. Clearing them here makes the count below
     // belong to the removal alone.
     host.undo->removeAllActions();
-    notices.seen.clear();
+    notices.clear();
     path->removeAllKeyframes();
-    EXPECT_EQ(notices.seen.size(), 3u);
-    for (const auto& [name, size] : notices.seen) {
-        EXPECT_EQ(name, "TPAnimationPath Keyframe Did Remove Keyframes/keyframesRemoved");
-        EXPECT_EQ(size, 1u);
-    }
+    const auto removedOne
+        = expectedNotice("TPAnimationPath Keyframe Did Remove Keyframes", "keyframesRemoved", 1);
+    EXPECT_EQ(notices.seen, PathNotices::Seen(3, removedOne));
     EXPECT_EQ(path->modelPath()->countOfKeyframes(), 0u);
     // Each undo brings back one keyframe, so three steps are needed, and after them nothing may be
     // left to undo.
@@ -182,10 +206,18 @@
     host.undo->removeAllActions();
     // Both keyframes go in through one call, which is what makes them a single step: 3 + 2 = 5,
     // and one undo returns to 3 in the path and in the model.
+    notices.clear();
     path->addKeyframes({ TPAnimationKeyframe1D::keyframe1DWithScalar(5, 0.1),
         TPAnimationKeyframe1D::keyframe1DWithScalar(6, 0.2) });
     EXPECT_EQ(path->keyframes().size(), 5u);
+    // One call posts one notice, with both keyframes in its list.
+    EXPECT_EQ(notices.seen,
+        (PathNotices::Seen {
+            expectedNotice("TPAnimationPath Keyframe Did Add Keyframes", "keyframesAdded", 2) }));
+    notices.clear();
     host.undo->undo();
+    // The one step still removes the keyframes singly, each with a notice of its own.
+    EXPECT_EQ(notices.seen, PathNotices::Seen(2, removedOne));
     EXPECT_FALSE(host.undo->canUndo());
     EXPECT_EQ(path->keyframes().size(), 3u);
     EXPECT_EQ(path->modelPath()->countOfKeyframes(), 3u);
@@ -253,14 +285,15 @@
     EXPECT_EQ(keyframe->postControl(), 0);
     EXPECT_EQ(keyframe->keyframe()->preControl(), 0) << "linking writes no unset control";
     host.undo->removeAllActions();
-    notices.seen.clear();
+    notices.clear();
     keyframe->setPreControl(0.5);
     keyframe->setPostControl(-0.5);
     EXPECT_EQ(keyframe->keyframe()->preControl(), 0.5);
     EXPECT_EQ(notices.seen,
-        (std::vector<std::pair<std::string, size_t>> {
-            { "TPAnimationPath Keyframe Did Change/offsetChange", 1 },
-            { "TPAnimationPath Keyframe Did Change/offsetChange", 1 } }));
+        PathNotices::Seen(
+            2, expectedNotice("TPAnimationPath Keyframe Did Change", "offsetChange", 1)));
+    EXPECT_EQ(notices.plain, (TPAnimationPath::Keyframes { keyframe, keyframe }))
+        << "a change notice carries the keyframe itself, not a list";
     // The steps run backwards: the first undo takes back the post control, the second the pre
     // control.
     host.undo->undo();
@@ -268,6 +301,21 @@
     EXPECT_EQ(keyframe->preControl(), 0);
     EXPECT_EQ(keyframe->internal().preControl, 0)
         << "undo sets what the getter answered: 0, not unset";
+
+    // A new time and a new value are announced under keys of their own.
+    notices.clear();
+    keyframe->setTime(0.6);
+    keyframe->setScalar(0.7);
+    EXPECT_EQ(notices.seen,
+        (PathNotices::Seen {
+            expectedNotice("TPAnimationPath Keyframe Did Change", "timeChange", 1),
+            expectedNotice("TPAnimationPath Keyframe Did Change", "valueChange", 1) }));
+    EXPECT_EQ(notices.plain, (TPAnimationPath::Keyframes { keyframe, keyframe }));
+    // Once the path no longer asks for change notices, the same setter is silent.
+    path->setPostsKeyframeChangeNotifications(false);
+    notices.clear();
+    keyframe->setTime(0.5);
+    EXPECT_TRUE(notices.seen.empty());
 
     // A set control is written on linking; a model control of 0 rebuilds as unset.
     auto model = path->modelPath();
